When a track's cover thumbnail cannot be stored during an import, the message on standard error can mislead. A cover that gives no JPEG is reported as "Invalid argument", and the message promises the standard cover even if an older thumbnail at that number could not be removed. The messages should give the real cause and say when another track's cover may still show.

WriteThumbnail has two weak spots in how it reports failures. First, error starts as EINVAL, and that value is what the operator reads when ToData gives no bytes or throws, because WriteTemporary and Place are then never reached. An exception's own text is dropped by the empty catch. Second, both calls to unlink ignore their result. On the failure path the message still ends with "the track shows the standard cover", and on the path without a picture nothing is said at all. If the old file stays, the new track can show the cover of a removed track that had the same number, which is exactly what the unlink is there to prevent.

For the first problem I keep the reason as text instead of forcing it into an errno. There is no code that means "this picture did not encode", so picking another constant would only swap one vague system message for another. The variable why starts with the encoding failure, the handler appends what the exception says, and ErrorText(error) replaces it once there were bytes to write. Disk failures therefore keep the wording they have today.

For the second problem, the check and the removal move into one small helper that returns 0 or an errno, since both paths need the same answer. I keep the lstat before the unlink: on a read-only file system an unlink of a missing name may report the file system rather than the missing file, and that would produce a warning about a thumbnail that never existed. ENOENT from the unlink counts as success, because the file is gone either way. Looking just before the removal, rather than at the top of the function, also means that the answer reflects what Place left behind.

Take a thumbnail path ending in 17.jpg and a picture for which ToData returns an empty string, with no old file there. Today the message says "could not be written (Invalid argument); the track shows the standard cover". With the change it says "could not be written (the cover could not be encoded as JPEG); the track shows the standard cover". Now take a copy without a picture and an old 17.jpg whose unlink fails with EACCES. Today that passes silently; with the change the path is named with "could not be removed (Permission denied); the track may show another track's cover".

None of this should undo the entry: WriteThumbnail still returns void, and a failed thumbnail stays a matter for a message. The comment above the function claims that any failure leaves no thumbnail, which is not true when the removal fails, so it has to be corrected too. A test should pin down the encoding reason, the unchanged ending when the old file is gone, and the warning when it stays. A folder standing at the thumbnail's path is a convenient way to make unlink fail, even for a privileged user.

@@ -85,25 +85,36 @@
     return false;
 }
 
+// Removes a thumbnail that stands at thumb already; 0 when none was found or it is gone, else
+// the errno of the failed removal.
+int RemoveOldThumbnail(const std::string& thumb) {
+    struct ::stat st;
+    if (::lstat(thumb.c_str(), &st) != 0) return 0;
+    if (::unlink(thumb.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
 // The thumbnail of the copy's cover at the track's number; on any failure there is none, so
-// that the fallback cover shows.
+// that the fallback cover shows, unless an old one cannot be removed, which is then reported.
 void WriteThumbnail(const Ref<platform::Picture>& picture, const std::string& thumb,
                     ImportFiles& made) {
-    struct ::stat st;
-    const bool there = ::lstat(thumb.c_str(), &st) == 0;
     if (!picture) {
         // A cover left by a removed track of this number is not this track's.
-        if (there) ::unlink(thumb.c_str());
+        if (const int kept = RemoveOldThumbnail(thumb); kept != 0)
+            ImportNote(thumb, "could not be removed (" + ErrorText(kept) +
+                                  "); the track may show another track's cover");
         return;
     }
     std::string bytes;
+    // The reason reported when the picture gives no JPEG bytes; the code of WriteTemporary or
+    // Place takes its place otherwise.
+    std::string why = "the cover could not be encoded as JPEG";
     try {
         bytes = picture->ToData(platform::Picture::Formats::JPEG, 100);
-    } catch (const std::exception&) {
-    }
-    // The reason reported when the picture gives no JPEG bytes; WriteTemporary or Place sets its
-    // own code otherwise.
-    int error = EINVAL;
+    } catch (const std::exception& e) {
+        why += std::string(": ") + e.what();
+    }
+    int error = 0;
     std::string temporary;
     if (!bytes.empty()) temporary = made.WriteTemporary(thumb, bytes, error);
     if (!temporary.empty()) {
@@ -111,10 +122,14 @@
         if (error == 0) return;
         made.Discard(temporary);
     }
+    if (!bytes.empty()) why = ErrorText(error);
     // The old thumbnail goes on failure too, or the track would show another one's cover.
-    if (there) ::unlink(thumb.c_str());
-    ImportNote(thumb, "could not be written (" + ErrorText(error) + "); the track shows the "
-                      "standard cover");
+    const int kept = RemoveOldThumbnail(thumb);
+    std::string outcome = "the track shows the standard cover";
+    if (kept != 0)
+        outcome = "the old one could not be removed (" + ErrorText(kept) +
+                  "), so the track may show another track's cover";
+    ImportNote(thumb, "could not be written (" + why + "); " + outcome);
 }
 
 }  // namespace
